On a machine where only one of the front and back cameras is present, the game can end up on the missing one. The resolution list is then empty, and camera mode ends with "The camera was disconnected." after a camera change, although the other camera still works. Asking for a missing camera also abandons the working one.

When the chosen kind of camera offers no capture settings and the other kind does, the game should use the other one. It should keep the live picture running if it ran, and the resolution bar should show a resolution of the camera now in use. Faults should still end camera mode with their warning.

The resolution list is filled from `availableCaptureSettings()`, and the device answers that call for the camera of its current kind only. An empty answer therefore means that no camera of this kind is there. It does not mean that the machine has no camera. `BuildResolutionList` treats the two cases alike: it stores the empty list, and its own comment says that the setting and geometry steps then return early.

The consequence is clearest in `CameraComponentCamerasChanged`. It rebuilds the list and, when `hasCaptureSettings()` is false, leaves camera mode with `CameraLostText`. The declaration of this handler promises that camera mode ends when no camera is left, but the present test ends it when no camera of the chosen kind is left. `SelectCamera` has the same blind spot: it sets the asked-for kind, records it in `FrontCameraSelected` and rebuilds, even if nothing of that kind exists. The device contract says a missing camera stays inactive, so the restart at the end achieves nothing.

The common cause is the read of the capture settings, so the remedy belongs at the front of `BuildResolutionList`. Handling it only in `CameraComponentCamerasChanged` would leave out a first build on a machine with only a back camera, and also the rebuild after a fault. Before the list is read, a file-local function, `TakeOtherCameraIfChosenIsMissing`, checks whether the current kind offers anything. If it does, the function returns at once without touching the device, so the ordinary path keeps its sequence of device calls apart from extra reads of the settings and of the active state.

If the current kind offers nothing, the function stops the device, switches to the other kind and asks again. Stopping first follows what `SelectCamera` already does around `setKind`. When the other kind offers settings, `FrontCameraSelected` is updated, which matters because the front camera's picture is mirrored and the back camera's is not. When neither kind offers anything, the kind and the active state are put back, so a machine without any camera keeps the asked-for kind and still gets the disconnected warning in camera mode.

A real takeover needs more than the kind. The chosen resolution belonged to the camera that is gone, and `UseDefaultResolution` is documented as true when the camera was switched since the choice, so the rebuild sets it. It also sets `ClearBackgroundPending`, because the new camera may have another aspect, and strips of the old picture could otherwise remain beside the new one. That flag is acted on only when the next camera picture is drawn, so a photo on display is not wiped by it.

The running state has to be read before the takeover, since the takeover stops the device. After the list and the setting are in place, the camera is started again only if it ran, and the geometry is fitted after that start. The order is the one `SelectCamera` uses, and for the same reason: its comment says that `ApplyCaptureSetting` skips the geometry while the camera is stopped. When `SelectCamera` itself calls the rebuild, the camera is already stopped, so the restart stays with `SelectCamera` and does not happen twice.

`SelectCamera` needs one distinction of its own. If the player is on the front camera and asks for a back camera that does not exist, the game simply returns to the front camera, and the resolution chosen for it is still valid. Leaving this to the rebuild would reset that choice. So when the asked-for kind differs from the previous one, `SelectCamera` calls the function itself, before the rebuild and without touching `UseDefaultResolution`. If the kind asked for is the one already in use and it has vanished, the rebuild performs the full takeover.

The resolution bar is the other detail. `SyncResolutionTrackBar` leaves the bar and its label alone when no entry matches, and in default mode it looks only for the size of `StartDefaultCaptureSetting`, which is 640 by 480. After a takeover by a camera without that size, the label would still name a resolution of the missing camera. I do not want to change the no-match rule in general, because it is stated as intended. Instead, the rebuild puts the bar on the entry of the new camera's current size before `ApplyCaptureSetting` runs, or on entry 0 if that size is not in the list. A match found afterwards still wins.

This gives two places that search the entries and two that move the bar silently. I therefore take the bounded loop out of `SyncResolutionTrackBar` into `FirstEntryInUse`, with the condition passed in, and the silent move into `PutBarOnEntry`. The bounds stay as they are: up to and including `LastResolutionIndex`, and below the size of `ResolutionEntries`. The two matching rules also stay, so the default case ignores the rate and the chosen case compares it.

Take a front camera that is unplugged while `active()` is still true, and a back camera that offers 1280 by 720 and 1920 by 1080 at 30 frames a second, currently set to the first. Today the front list comes back empty, `hasCaptureSettings()` is false, and camera mode closes with "The camera was disconnected." In the new version the device goes to `CameraKind::Back`, `FrontCameraSelected` becomes false and `LastResolutionIndex` is 1. The bar stands at its right end, value 1, with the label for 1280 by 720. The camera then starts again and camera mode goes on.

Now take a machine with only a front camera, and a call to `SelectBackCamera` while the live picture runs. Today the device is left on `CameraKind::Back` with `FrontCameraSelected` false, an empty list and no pictures. In the new version the back kind is tried, found empty and given up; `FrontCameraSelected` is true again, the front list is rebuilt and the camera restarts. Whoever calls this should read `FrontCameraSelected` afterwards instead of assuming that the switch worked; any icon that shows the choice probably needs a check on that point.

Faults keep their meaning. The device is inactive when it raises `onFault`, so the rebuild inside `CameraComponentFault` may move to the other camera but does not start it, and the handler still goes on to the warning. The benefit is that the next opening of camera mode finds a camera that works. If the change notice arrives first and the device has already stopped, the mode stays on until the fault follows, and the contract promises that fault for a camera that goes away while it runs.

I considered remembering which kind the player preferred and returning to it once that camera is plugged in again. That would need a new field in the game's state, and it would change the picture under the player without being asked. The player can select the other camera again, so the game stays on the camera that took over as long as it offers settings.

A test should pin down the takeover from `onCamerasChanged` with the camera running, checking the kind, the mirror flag, the active state and the absence of a warning. It should also cover the same event with neither kind available, which must still warn and end camera mode. Two more cases are worth having: a request for a missing camera that keeps a chosen resolution, and a takeover by a camera without a 640 by 480 setting, where the bar and the label must belong to the new camera and `CameraSettingsChanged` must stay false.

@@ -4,7 +4,8 @@
  * resolution list, which applies a setting, which lines up the bar and, while the camera runs,
  * refits the picture's rectangles. A picture the device announces is kept, handed to the face
  * follower and drawn. The steps share their results through the GameState, so the order matters:
- * the list has to be filled before a setting or a geometry can be worked out.
+ * the list has to be filled before a setting or a geometry can be worked out. When no camera of the
+ * chosen kind is there but one of the other kind is, the rebuild goes over to that one first.
  */
 #include "camera/GameCamera.h"
 
@@ -40,9 +41,53 @@
 // The resolution bar starts with nothing to choose; the list sets its range once the camera has been asked.
 constexpr double ResolutionBarDesignEnd = 1;
 
+bool SameSize(const CaptureSetting& a, const CaptureSetting& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
 bool SameResolutionAndRate(const CaptureSetting& a, const CaptureSetting& b)
 {
-    return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate;
+    return SameSize(a, b) && a.FrameRate == b.FrameRate;
+}
+
+// The first resolution entry in use for which `matches` holds, or -1 when there is none.
+template <class Matches> int FirstEntryInUse(const GameState& state, Matches matches)
+{
+    for (int i = 0; i <= state.LastResolutionIndex && i < int(state.ResolutionEntries.size()); ++i) {
+        if (matches(state.ResolutionEntries[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the bar silently, as an ordinary change would go to CameraResolutionsTrackBarChange and mark
+// the settings changed though nobody moved the bar.
+void PutBarOnEntry(const GameContext& context, int index)
+{
+    context.controls.CameraResolutionsTrackBar->setValueSilently(
+        ResolutionBarValue(index, context.state.LastResolutionIndex));
+}
+
+// Goes over to the camera of the other kind when the current kind offers no capture settings and the
+// other one does. Returns true then, with the camera stopped: starting it again is the caller's part.
+// When neither kind offers anything, the device is left on the kind it had.
+bool TakeOtherCameraIfChosenIsMissing(CameraDevice& camera, GameState& state)
+{
+    if (!camera.availableCaptureSettings().empty())
+        return false;
+    const CameraKind missing = camera.kind();
+    const CameraKind other = missing == CameraKind::Front ? CameraKind::Back : CameraKind::Front;
+    const bool wasActive = camera.active();
+    camera.setActive(false);
+    camera.setKind(other);
+    if (camera.availableCaptureSettings().empty()) {
+        camera.setKind(missing);
+        camera.setActive(wasActive);
+        return false;
+    }
+    state.FrontCameraSelected = other == CameraKind::Front;
+    return true;
 }
 
 } // namespace
@@ -119,10 +164,15 @@
     if (!state.CameraEnabled)
         return;
     const bool wasActive = cameraActive();
+    const bool wasFront = state.FrontCameraSelected;
     setCameraActive(false);
     if (device())
         device()->setKind(kind);
     state.FrontCameraSelected = kind == CameraKind::Front;
+    // Without a camera of the asked-for kind the game stays with the one it had. Done before the list
+    // is built, which would take this for a new camera and drop the resolution chosen for it.
+    if (device() && state.FrontCameraSelected != wasFront)
+        TakeOtherCameraIfChosenIsMissing(*device(), state);
     BuildResolutionList();
     setCameraActive(wasActive);
     UpdateCameraFrameGeometry();
@@ -133,6 +183,14 @@
     GameState& state = m_context.state;
     if (!state.CameraEnabled)
         return;
+    // Read first, since going over to the other camera stops the device.
+    const bool wasActive = cameraActive();
+    const bool otherTookOver = device() && TakeOtherCameraIfChosenIsMissing(*device(), state);
+    if (otherTookOver) {
+        // The chosen resolution was the missing camera's, and its picture may have had another shape.
+        state.UseDefaultResolution = true;
+        state.ClearBackgroundPending = true;
+    }
     // Without a device the list becomes empty, and hasCaptureSettings() then makes the setting and
     // geometry steps return early.
     state.AvailableCaptureSettings = device() ? device()->availableCaptureSettings() : std::vector<CaptureSetting> {};
@@ -146,7 +204,21 @@
     TrackBarNode& bar = *m_context.controls.CameraResolutionsTrackBar;
     bar.setMin(0);
     bar.setMax(state.LastResolutionIndex);
+    if (otherTookOver) {
+        // SyncResolutionTrackBar leaves the bar alone when nothing matches; it must not go on showing
+        // a resolution of the missing camera then.
+        const CaptureSetting current = currentCaptureSetting();
+        const int found = FirstEntryInUse(
+            state, [&current](const CaptureSetting& entry) { return SameSize(entry, current); });
+        const int index = found < 0 ? 0 : found;
+        ShowResolutionLabel(index);
+        PutBarOnEntry(m_context, index);
+    }
     ApplyCaptureSetting();
+    if (otherTookOver && wasActive) {
+        setCameraActive(true);
+        UpdateCameraFrameGeometry();
+    }
 }
 
 void GameCamera::ApplyCaptureSetting()
@@ -175,20 +247,14 @@
     // The first match wins; with no match the bar and its label stay as they were. In default mode
     // only width and height are compared, and with StartDefaultCaptureSetting rather than the
     // device's setting, so an entry of that size matches at any rate.
-    for (int i = 0; i <= state.LastResolutionIndex && i < int(state.ResolutionEntries.size()); ++i) {
-        const CaptureSetting& entry = state.ResolutionEntries[static_cast<std::size_t>(i)];
-        const bool matches = state.UseDefaultResolution
-            ? entry.Width == StartDefaultCaptureSetting.Width && entry.Height == StartDefaultCaptureSetting.Height
-            : SameResolutionAndRate(entry, current);
-        if (!matches)
-            continue;
-        ShowResolutionLabel(i);
-        // Set silently, as an ordinary change would go to CameraResolutionsTrackBarChange and mark
-        // the settings changed though nobody moved the bar.
-        m_context.controls.CameraResolutionsTrackBar->setValueSilently(
-            ResolutionBarValue(i, state.LastResolutionIndex));
-        return;
-    }
+    const int index = FirstEntryInUse(state, [&state, &current](const CaptureSetting& entry) {
+        return state.UseDefaultResolution ? SameSize(entry, StartDefaultCaptureSetting)
+                                          : SameResolutionAndRate(entry, current);
+    });
+    if (index < 0)
+        return;
+    ShowResolutionLabel(index);
+    PutBarOnEntry(m_context, index);
 }
 
 void GameCamera::ShowResolutionLabel(int index) const
@@ -328,13 +394,16 @@
 
 void GameCamera::CameraComponentFault(CameraFault fault)
 {
+    // The device is inactive by now, so a camera of the other kind may take over here but does not
+    // start: camera mode ends all the same, and finds that camera when it is next opened.
     BuildResolutionList();
     LeaveCameraModeWithWarning(fault == CameraFault::Lost ? CameraLostText : CameraCouldNotStartText);
 }
 
 void GameCamera::CameraComponentCamerasChanged()
 {
-    // If capture settings remain, this also applies one of them and camera mode goes on.
+    // If capture settings remain, the chosen camera's or those of the other one that took over, this
+    // also applies one of them and camera mode goes on.
     BuildResolutionList();
     if (!hasCaptureSettings())
         LeaveCameraModeWithWarning(CameraLostText);
